In the test that each field lies in its section's sources, the rule for "lies in a source" is buried in a lambda in the middle of the field loop. Make the rule readable on its own, including why a bit array counts as one byte, with every check staying as strict.

For each field with ROM bytes, the loop works out `width`, then computes `inside` with a `std::any_of` whose multi-line lambda holds the real rule, and only then asserts it. The lambda mixes two questions: how many entry bytes a source fills, and whether the field's bytes fall within them. The first answer is surprising for `SourceKind::bit_per_index`, where the size is taken as 1 instead of `s.size`, and nothing there says why. For such a source, `size` is the length of the whole array in ROM, while each row gets only one bit of it, in a single entry byte.

I move the rule into `lies_in_one_source`, next to the other local function in the unnamed namespace, with a comment on the bit array case. The test then asserts the call directly, so the loop reads as a statement about the field. A failed assertion also prints that expression instead of the bare name `inside`, followed by the same `where` text. I keep `std::any_of` because "some source holds the whole field" is exactly what it expresses, and its lambda is easy to read once it is the whole body of a function. A comment inside the existing lambda would explain the 1, but the loop would stay just as crowded. I pass `width` in because the bit loop after the assertion needs it too, so it should be computed only once.

The comparisons stay the same. Take a source with `at` 0 and `size` 4. A byte field at `rom_byte` 3 ends at 4 and passes, while a word field at 3 ends at 5 and fails, both today and afterwards. For a 32-byte bit array with `at` 5, a byte field at 5 passes and one at 6 fails, because only one entry byte counts. A word that straddles two sources still fails, since a single source has to hold both of its bytes.

No new case is needed, because the assertion still runs for the same fields with the same outcome. It has to remain an `ASSERT_TRUE` in the test body, so that a misplaced field stops the test before its bits are counted.

@@ -37,6 +37,15 @@
     ranges.push_back({section.area.rom_offset, section.area.rom_offset + section.area.size, file});
 }
 
+// Whether a single source of the section fills all `width` entry bytes of the field.
+bool lies_in_one_source(const Section& section, const Field& field, int width) {
+  return std::any_of(section.sources.begin(), section.sources.end(), [&](const RomSource& source) {
+    // A bit array gives each row one bit, in one entry byte; its size is that of the whole array.
+    const int size = source.kind == SourceKind::bit_per_index ? 1 : static_cast<int>(source.size);
+    return field.rom_byte >= source.at && field.rom_byte + width <= source.at + size;
+  });
+}
+
 }  // namespace
 
 // Every field with ROM bytes lies in one source of its section, and no two share a bit.
@@ -52,12 +61,7 @@
         if (field.rom_byte < 0) continue;
         const std::string where = std::string(table.description->file_name) + " " + field.header;
         const int width = field.bits == word_field ? 2 : 1;
-        const bool inside =
-            std::any_of(section.sources.begin(), section.sources.end(), [&](const RomSource& s) {
-              const int size = s.kind == SourceKind::bit_per_index ? 1 : static_cast<int>(s.size);
-              return field.rom_byte >= s.at && field.rom_byte + width <= s.at + size;
-            });
-        ASSERT_TRUE(inside) << where;
+        ASSERT_TRUE(lies_in_one_source(section, field, width)) << where;
         for (int b = 0; b < width; ++b) {
           const std::uint32_t bits = (field.mask >> (8 * b)) & 0xFF;
           const bool is_flag = field.bits == flag || field.bits == inverted_flag;
